When shapeRightToLeft gets text with Windows line endings, the '\r' at the end of a right-to-left line comes out at the front of that line, separated from its '\n'. A carriage return that ends a line should stay at the end, so that CRLF line breaks survive shaping.

shapeRightToLeft splits the prepared text at '\n' only, so in CRLF text each line reaches shapeLine with its '\r' still attached. If the line has no right-to-left character, shapeLine returns it as it is and nothing goes wrong. Otherwise the '\r' takes part in the bidi analysis. It is a paragraph separator there, and the bidi algorithm gives separators the paragraph's own level. In a right-to-left paragraph, reordering therefore moves the last logical character, the '\r', to the first visual position.

The Hebrew line U+05D0 U+05D1 followed by "\r\n" shows this. At present the result is U+000D U+05D1 U+05D0 U+000A: the letters are in correct drawing order, but the carriage return leads the line and the CRLF pair is broken. With the trailing '\r' held back, the result is U+05D1 U+05D0 U+000D U+000A. The renderer calls this function for text with Arabic letters, so a misplaced control character probably takes up room or draws a stray glyph at the left edge of such a line.

I measure the line without its trailing '\r' characters, shape only that part, and append the rest unchanged. Dropping '\r' altogether would be shorter, but it would also alter left-to-right lines, which pass through intact today. Searching for "\r\n" as the separator would miss a final line that ends in '\r' with no '\n' after it. Counting back from the end covers that line too, as well as several '\r' in a row.

A line that holds only '\r' becomes an empty line for shapeLine, which returns it at once, and the '\r' is then appended, so blank CRLF lines are kept. Joining should not change, because a carriage return does not join to a letter. A test should pin down a right-to-left line before "\r\n", a final right-to-left line ending in '\r', a blank CRLF line, and a plain Latin CRLF line that comes back unchanged.

@@ -99,6 +99,15 @@
   return false;
 }
 
+// Length of the line up to the '\r' characters that end it, if any. To FriBidi '\r' is a paragraph
+// separator with the level of the paragraph, so reordering a right-to-left line would move it from
+// the end to the front.
+size_t lengthBeforeCarriageReturns(const std::u32string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == U'\r') --length;
+  return length;
+}
+
 std::u32string shapeLine(const std::u32string& line) {
   if (line.empty() || !hasRightToLeft(line)) return line;
   const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -157,7 +166,12 @@
   // Runs once more after a final '\n', on an empty line, so the number of line breaks is kept.
   for (;;) {
     size_t end = prepared.find(U'\n', start);
-    out += shapeLine(prepared.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
+    const std::u32string line =
+        prepared.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+    // With CRLF line breaks the '\r' is still on the line; it goes back next to its '\n'.
+    const size_t length = lengthBeforeCarriageReturns(line);
+    out += shapeLine(line.substr(0, length));
+    out += line.substr(length);
     if (end == std::u32string::npos) break;
     out.push_back(U'\n');
     start = end + 1;
